The king's tests leave parts of their subject unchecked. The recorder can note fleet events, but no test expects one. One long test chains army creation, a conquest and a war, so an early failure hides the rest. The at-war check of `DisbandExiled` uses only an idle fleet and no exile. War targets are never tried two at a time, a lost province is never won back, and the treasury never changes while a plan holds money. Please cover these cases and give each kind of event its own test, keeping every existing check.

The king's tests cover five subjects: money, provinces, enemies, exiles and events. Each has at least one test, but several stop one step short of the case that would separate a correct king from a subtly wrong one. I want to take those steps without weakening any present expectation, and without expecting behaviour that neither the agents' headers nor the existing checks support.

The clearest gap is in the events. `CEventRecorder` writes "fleet created" and "fleet moved" lines, yet no test compares anything with them. If the router stopped delivering fleet events, or delivered them in the wrong order, the suite would stay green. `TheWorldsEventsReachTheSubscribers` hears an army, a conquest and a war, and nothing about ships.

That test also has a structural problem. It creates an army, conquers BREVAUX and then lets HRN join and leave a war, all in one body with one recorder. Its `ASSERT_` checks stop the body, so if the army does not come into being, the conquest and the war are never examined. Each kind of event should therefore get its own test with a fresh recorder. The stages share no state that matters: the conquest and the war are direct calls on the province and the war object. Only the army needs the post hook removed, because its command has to reach the session.

Every stage after the first also has to remember to call `recorder.m_Heard.clear()`. A forgotten clear would mix old lines into the next comparison. I give the recorder a `Take` function that returns what was heard and leaves it empty, and then the vector can become private. Reading and clearing become one action, and a second look at the recorder always starts from nothing.

For the fleet I could post a `CCreateUnitCommand` as the army test does, but the meaning of its two boolean arguments is not something I want to guess. `CAIRouter::NotifyFleetPlaced` is declared to raise the created kind and then the moved kind, so it is the direct way to pin down the order. I place the fleet before constructing the recorder, so only the router call can produce lines. The expected text is built from the province's own id.

The conquest test gains the return journey. Today, conquest by CRV yields "owner 27 from SRN". If SRN then takes BREVAUX back, the line must read "owner 27 from CRV". A notification that always passed the same country would satisfy the present check and fail the second one.

Leaving the router deserves a check too, because the recorder depends on it. After `Unsubscribe` for the ownership kind, a conquest must leave the recorder silent while an army put on the map is still heard. When the recorder is destroyed, the count of subscribers must fall by one. I take that count just before the destruction instead of at the start, so that an agent subscribing in the meantime cannot disturb the comparison.

The at-war half of the disbanding test is weaker than it looks. It gives SRN an idle fleet and expects no command. Idle fleets are disbanded only in a country without a port, and SRN probably has one, so the expectation may hold even if the check for war were missing. An exiled army does not depend on ports: at peace it is sent home or disbanded. Adding an exile to the same step makes the empty command list say something about war. The fleet stays, so the old check is kept whole.

The opposite case is missing as well. At peace, an army that is not exiled must be left alone. The present peace tests give the armies they raise the exiled flag, so a king that treated every army as an exile would pass them. The new test raises one army at the capital of the same kind of portless country, and expects neither a disband nor a move order.

For money, the existing test gives 120 of 500 to a plan and finds 380 and 120, but the treasury does not change after that. A king that reset its pool to the whole treasury on a later change would go unnoticed. With the treasury raised to 600, the pool must hold 480 and the plan 120. If the plan then loses 20 on its own, the two hold 580 together, so `Update` must bring the pool to 500 beside the plan's 100. Once the plan hands back its 100, the pool holds all 600. I keep this in a separate test, so the offset loop stays as it is and few days pass for the tree.

War targets are tried one at a time today. `PrepareWar` for HRN twice proves that the value is replaced, but a `CancelPrepareWar` that emptied the whole list would pass. With HRN at 5 and CRV at 3, cancelling HRN must leave one target with the value 3, and cancelling it again must change nothing. CRV is also a country SRN already fights, and `PruneWarTargets` is documented to drop such targets. Pruning must therefore end the preparation, while CRV remains an enemy because of the war itself.

The province test counts entries with two copies of the same loop, one for SRN and one for CRV. I also want to follow the province back to SRN, which would need the count twice more. One fixture function that takes the king and the province serves all of them. After the reconquest I expect one entry for SRN and none for CRV. I do not assert the holder at that point, since its value may depend on which king is told first, and I would have to check that.

Some tempting checks I leave out deliberately. I do not assert which agent ends up with the placed fleet, because `AssignFleet` takes only fleets with troops on board and the header says the admiral may be involved. I also do not assert that HRN survives pruning, since that depends on its relations with SRN. A test that guesses at such details would fail for reasons unrelated to its name.

Nothing outside the tests has to change. The calls I need are already public: `PruneWarTargets` on the king, `Unsubscribe` on the subscriber, and the placing and counting functions on `CAIRouter`. The recorder and the fixture live in an unnamed namespace, so making the vector private cannot affect another file. The one visible difference is in test names: the long event test gives way to several, and a filter that uses its old name would need the new ones.

@@ -52,10 +52,17 @@
                           (pFormer != nullptr ? pFormer->GetCountryTag().GetTagString().GetCharPtr() : "none"));
     }
 
-    // Public so tests can read and clear it between steps.
+    // What was heard since the last call, oldest first; the next call starts from nothing again.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> heard;
+        heard.swap(m_Heard);
+        return heard;
+    }
+
+private:
     std::vector<std::string> m_Heard;
 
-private:
     // A null location is written as 0.
     void Note(char const* what, CProvince const* pWhere)
     {
@@ -77,6 +84,16 @@
         // ChangeTreasury takes a difference, so passing the target minus the current amount leaves
         // the treasury at exactly the target.
         pCountry->ChangeTreasury(treasury - pCountry->GetTreasury());
+    }
+    // How many times the king's port list names the province, so a duplicate shows as 2.
+    static int Listed(CAIKing& king, CProvince const& province)
+    {
+        int count = 0;
+        for (CProvince const* pProvince : *king.GetPortList())
+        {
+            count += pProvince == &province ? 1 : 0;
+        }
+        return count;
     }
     // A country at peace none of whose provinces has a port.
     CCountry* PortlessCountryAtPeace() const
@@ -141,37 +158,48 @@
     EXPECT_NEAR(120.0f, plan.GetMoney(), 0.001f);
 }
 
+TEST_F(king_world, APlansMoneyStaysItsOwnWhenTheTreasuryChanges)
+{
+    CAIKing& king = King("SRN");
+    StopMinistersWithOwnWork(king);
+    DismissWorkingMinisters(king);
+    SetTreasury("SRN", CFixedPoint(500));
+    agenttest::CHoldingPlan& plan = StartedPlan(king);
+    king.GiveMoney(plan, 120.0f);
+    // The hundred more goes to the pool, none of it to the plan.
+    SetTreasury("SRN", CFixedPoint(600));
+    EXPECT_NEAR(480.0f, king.GetMoney(), 0.001f);
+    EXPECT_NEAR(120.0f, plan.GetMoney(), 0.001f);
+    // What the plan loses while the treasury stays the same is made good in the pool.
+    plan.RemoveMoney(20.0f);
+    king.Update();
+    EXPECT_NEAR(500.0f, king.GetMoney(), 0.001f);
+    EXPECT_NEAR(100.0f, plan.GetMoney(), 0.001f);
+    // Once the plan has given everything back, the pool is the whole treasury.
+    plan.GiveMoney(king, plan.GetMoney());
+    king.Update();
+    EXPECT_NEAR(600.0f, king.GetMoney(), 0.001f);
+    EXPECT_NEAR(0.0f, plan.GetMoney(), 0.001f);
+}
+
 TEST_F(king_world, AProvinceGainedTwiceIsListedOnceAndGoesWhenLost)
 {
     CAIKing& king = King("SRN");
     CProvince& province = Province(SERRANCE);
-    // Counts how many times the province appears in the king's port list, so a duplicate would
-    // show as 2.
-    auto const listed = [&]() {
-        int count = 0;
-        for (CProvince const* pProvince : *king.GetPortList())
-        {
-            count += pProvince == &province ? 1 : 0;
-        }
-        return count;
-    };
-    ASSERT_EQ(1, listed());
+    ASSERT_EQ(1, Listed(king, province));
     // A gain with no former owner, reported twice, must still leave a single entry.
     king.NotifyProvinceOwnerChanged(nullptr, province);
     king.NotifyProvinceOwnerChanged(nullptr, province);
-    EXPECT_EQ(1, listed());
+    EXPECT_EQ(1, Listed(king, province));
     EXPECT_EQ(&king, province.GetAIHolder());
     // Conquest by CRV takes the province off SRN's list and puts it on CRV's.
     province.Conquer(Tag("CRV"), m_pGame->GetDate(), false);
-    EXPECT_EQ(0, listed());
-    EXPECT_EQ(1, [&]() {
-        int count = 0;
-        for (CProvince const* pProvince : *King("CRV").GetPortList())
-        {
-            count += pProvince == &province ? 1 : 0;
-        }
-        return count;
-    }());
+    EXPECT_EQ(0, Listed(king, province));
+    EXPECT_EQ(1, Listed(King("CRV"), province));
+    // Won back, it changes lists again and still has a single entry.
+    province.Conquer(Tag("SRN"), m_pGame->GetDate(), false);
+    EXPECT_EQ(1, Listed(king, province));
+    EXPECT_EQ(0, Listed(King("CRV"), province));
 }
 
 TEST_F(king_world, EnemiesAreTheWarsTheTargetsAndTheBadboys)
@@ -202,6 +230,27 @@
     }
 }
 
+TEST_F(king_world, EachWarTargetIsDroppedOnItsOwn)
+{
+    CAIKing& king = King("SRN");
+    king.PrepareWar(Tag("HRN"), 5.0f);
+    king.PrepareWar(Tag("CRV"), 3.0f);
+    EXPECT_EQ(2, king.GetWarTargets().GetCount());
+    EXPECT_TRUE(king.IsPreparingWarWith(Tag("HRN")));
+    // Cancelling HRN, even twice, leaves CRV with its value.
+    king.CancelPrepareWar(Tag("HRN"));
+    king.CancelPrepareWar(Tag("HRN"));
+    EXPECT_FALSE(king.IsPreparingWarWith(Tag("HRN")));
+    EXPECT_TRUE(king.IsPreparingWarWith(Tag("CRV")));
+    ASSERT_EQ(1, king.GetWarTargets().GetCount());
+    EXPECT_FLOAT_EQ(3.0f, king.GetWarTargets().begin()->m_fValue);
+    // A war already fought needs no preparing, but its enemy stays one.
+    king.PruneWarTargets();
+    EXPECT_FALSE(king.IsPreparingWar());
+    king.RebuildEnemiesAndThreats();
+    EXPECT_TRUE(king.GetEnemyList().Find(Tag("CRV")).IsValid());
+}
+
 TEST_F(king_world, AtPeaceWithoutAPortEveryIdleFleetIsDisbanded)
 {
     CCountry* const pCountry = PortlessCountryAtPeace();
@@ -218,11 +267,27 @@
     EXPECT_EQ(pFirst->GetID(), disbands[0]->GetUnit().GetID());
     EXPECT_EQ(pSecond->GetID(), disbands[1]->GetUnit().GetID());
     m_Posted.clear();
-    // SRN is at war, so the same call must leave its fleet alone.
+    // SRN is at war, so the same call must leave its fleet alone, and its exile too, which at peace
+    // would get a command with or without a port.
     ASSERT_TRUE(Country("SRN")->IsAtWar());
     Fleet("SRN", SERRANCE);
+    CArmy* const pExile = Army("SRN", SERRANCE);
+    pExile->SetExiled(true);
+    ASSERT_TRUE(pExile->IsExiled());
     King("SRN").DisbandExiled();
     EXPECT_TRUE(m_Posted.empty()) << "nothing while at war";
+}
+
+TEST_F(king_world, AnArmyAtPeaceThatIsNoExileIsLeftAlone)
+{
+    CCountry* const pCountry = PortlessCountryAtPeace();
+    ASSERT_NE(nullptr, pCountry);
+    std::string const tag = pCountry->GetCountryTag().GetTagString().GetCharPtr();
+    CArmy* const pArmy = Army(tag.c_str(), pCountry->GetCapital());
+    ASSERT_FALSE(pArmy->IsExiled());
+    pCountry->GetAI()->GetKing()->DisbandExiled();
+    EXPECT_TRUE(Posted<CDisbandCommand>().empty());
+    EXPECT_TRUE(Posted<CMoveOrderCommand>().empty());
 }
 
 TEST_F(king_world, AnExileAtPeaceIsSentHome)
@@ -286,7 +351,7 @@
     EXPECT_TRUE(Posted<CMoveOrderCommand>().empty()) << "the units after it wait for the next turn";
 }
 
-TEST_F(king_world, TheWorldsEventsReachTheSubscribers)
+TEST_F(king_world, AnArmyMadeByCommandIsHeardCreatedThenMoved)
 {
     // The recorder subscribes when it is constructed and hears everything the router delivers from
     // here on.
@@ -299,16 +364,51 @@
     auto* const pArmy = dynamic_cast<CArmy*>(CReferenceObject::GetObjectFromID(identity, CString()));
     ASSERT_NE(nullptr, pArmy);
     // Creation is heard before the move that puts the army on the map, both at the same province.
-    EXPECT_EQ(std::vector<std::string>({ "army created 18", "army moved 18" }), recorder.m_Heard);
+    EXPECT_EQ(std::vector<std::string>({ "army created 18", "army moved 18" }), recorder.Take());
     EXPECT_EQ(&King("SRN"), pArmy->GetAgent());
-
-    // A conquest names the former owner.
-    recorder.m_Heard.clear();
+}
+
+TEST_F(king_world, AFleetPutOnTheMapIsHeardCreatedThenMoved)
+{
+    // The fleet stands in its province before the recorder listens, so only the router's call is heard.
+    CNavy* const pFleet = Fleet("SRN", SERRANCE);
+    std::string const where = std::to_string(Province(SERRANCE).GetID());
+    CEventRecorder recorder;
+    CAIRouter::NotifyFleetPlaced(*pFleet);
+    EXPECT_EQ(std::vector<std::string>({ "fleet created " + where, "fleet moved " + where }), recorder.Take());
+}
+
+TEST_F(king_world, AConquestIsHeardWithItsFormerOwner)
+{
+    CEventRecorder recorder;
     Province(BREVAUX).Conquer(Tag("CRV"), m_pGame->GetDate(), false);
-    EXPECT_EQ(std::vector<std::string>({ "owner 27 from SRN" }), recorder.m_Heard);
-
+    EXPECT_EQ(std::vector<std::string>({ "owner 27 from SRN" }), recorder.Take());
+    // Won back, the province comes from CRV.
+    Province(BREVAUX).Conquer(Tag("SRN"), m_pGame->GetDate(), false);
+    EXPECT_EQ(std::vector<std::string>({ "owner 27 from CRV" }), recorder.Take());
+}
+
+TEST_F(king_world, ASubscriberHearsOnlyTheKindsItHasNotLeft)
+{
+    CArmy* const pArmy = Army("SRN", VAUMARRE);
+    int32_t listening = 0;
+    {
+        CEventRecorder recorder;
+        recorder.Unsubscribe(AI_NOTIFY_PROVINCE_OWNER_CHANGED);
+        Province(BREVAUX).Conquer(Tag("CRV"), m_pGame->GetDate(), false);
+        EXPECT_TRUE(recorder.Take().empty()) << "it left this kind";
+        CAIRouter::NotifyArmyPlaced(*pArmy);
+        EXPECT_EQ(std::vector<std::string>({ "army created 18", "army moved 18" }), recorder.Take());
+        listening = CAIRouter::CountSubscribers(AI_NOTIFY_ARMY_CREATED);
+    }
+    // Destroyed, the recorder is out of the lists it was still in.
+    EXPECT_EQ(listening - 1, CAIRouter::CountSubscribers(AI_NOTIFY_ARMY_CREATED));
+}
+
+TEST_F(king_world, JoiningAndLeavingAWarIsHeardForEachEnemy)
+{
     // Joining and leaving a war: the country, then each enemy.
-    recorder.m_Heard.clear();
+    CEventRecorder recorder;
     ASSERT_FALSE(m_pGame->GetCurrentWars().IsEmpty());
     // Takes the first current war; HRN, at peace until now, joins it as an attacker.
     CWar* const pWar = *m_pGame->GetCurrentWars().begin();
@@ -321,8 +421,7 @@
         expected.push_back(std::string("war HRN ") + defender.GetTagString().GetCharPtr());
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, recorder.m_Heard);
-    recorder.m_Heard.clear();
+    EXPECT_EQ(expected, recorder.Take());
     ASSERT_TRUE(pWar->RemoveAttacker(Tag("HRN"), false));
     // Replacing the first three characters turns each "war" line into the matching "peace" line
     // for HRN leaving.
@@ -330,5 +429,5 @@
     {
         line.replace(0, 3, "peace");
     }
-    EXPECT_EQ(expected, recorder.m_Heard);
-}
+    EXPECT_EQ(expected, recorder.Take());
+}
